When a glyph check fails in the font loading test, the failure text does not say which font file was being read, and the fixture comment promises a wrong glyph count that some decoding faults cannot cause. Failures there should identify the font, its packing and the glyph, and the comment should be accurate.

The loading loop runs the same checks on five fonts, but only the null check on font and the glyph count check print e.path. The checks on the glyph itself, ASSERT_NE on a, isExpanded() and width(), print nothing that identifies the iteration. The line number does not help either, because all five fonts share it. The glyph code narrows it down only partly: CONVFONT.SHP and HUDFONT.SHP both use glyph 65, and the other three use glyph 1.

This matters because of what the fixture comment claims. It says a wrong decoder for one packing shows up as a wrong glyph count. ShapeFont::initFromPak, however, appends one glyph per entry and keeps it whether it expanded or not. For HUDFONT.SHP, whose shapes are packed as LzShapes inside plain entries, broken shape unpacking would still give 96 glyphs. The count check would pass, and the fault would surface in isExpanded() or probably in width(), which are exactly the checks with no path. A bad glyph 65 there reads today as a->isExpanded() being false, with no font named. With the new text the same failure also carries the HUDFONT.SHP path followed by "(LzShapes), glyph 65".

I could append a message to each assertion, as the first two do with e.path, but that repeats the same text on every line and is easy to forget on the next check. A single SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the repeated lookup at the end, so the two e.path suffixes become redundant. The packing has to sit beside the path in Expect, since a path alone does not tell the reader which decoder to look at. The names follow the FontPacking enumerators, so they can be searched for directly.

The choice between glyph 65 and glyph 1 is written out twice, and the trace would need it a third time, so I keep it in one local, code. It is an int, which is what both getGlyph and glyphImage take. For SHUDFONT.SHP with 64 glyphs it is still 1, and for CONVFONT.SHP with 128 it is still 65. The conditions checked and their expected values do not change. The packing names are plain text that nothing compares with the fixture, so anyone changing a font's packing there has to update its name in the loop too.

@@ -43,8 +43,10 @@
     MountedFonts()
     {
         TreWriter tre;
-        // Each font has its own glyph count and each packing variant appears once. A wrong decoder
-        // for one packing therefore shows up as a wrong glyph count on that one path.
+        // Each font has its own glyph count and each packed form appears once, so a wrong decoder
+        // shows up on one path only. A PAK that cannot be read gives a wrong glyph count; shapes
+        // that cannot be unpacked may keep the count and fail the checks on the glyph instead. The
+        // loading test names the path, packing and glyph in its failures to tell these apart.
         tre.file(calc, writeFontPak(10));
         tre.file(conv, writeFontPak(128, FontPacking::LzPak));
         tre.file(hud, writeFontPak(96, FontPacking::LzShapes));
@@ -116,18 +118,22 @@
     struct Expect {
         const std::string& path;
         size_t glyphs;
+        const char* packing;
     };
     // Glyph 65 is used for fonts with more than 65 glyphs and glyph 1 otherwise, keeping the index
     // in range for the 5-, 10- and 64-glyph fonts.
-    for (const Expect& e : {Expect{calc, 10}, Expect{conv, 128}, Expect{hud, 96}, Expect{shud, 64}, Expect{board, 5}}) {
+    for (const Expect& e : {Expect{calc, 10, "Plain"}, Expect{conv, 128, "LzPak"}, Expect{hud, 96, "LzShapes"},
+                            Expect{shud, 64, "LzwEntries"}, Expect{board, 5, "Plain"}}) {
+        const int code = e.glyphs > 65 ? 65 : 1;
+        SCOPED_TRACE(e.path + " (" + e.packing + "), glyph " + std::to_string(code));
         ShapeFont* font = fonts->getFont(e.path.c_str());
-        ASSERT_NE(font, nullptr) << e.path;
-        ASSERT_EQ(font->glyphs.size(), e.glyphs) << e.path;
-        const RLEShape* a = font->getGlyph(e.glyphs > 65 ? 65 : 1);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->glyphs.size(), e.glyphs);
+        const RLEShape* a = font->getGlyph(code);
         ASSERT_NE(a, nullptr);
         // Glyphs come back already expanded, ready for their width to be read.
         EXPECT_TRUE(a->isExpanded());
-        EXPECT_EQ(a->width(), glyphImage(e.glyphs > 65 ? 65 : 1).width);
+        EXPECT_EQ(a->width(), glyphImage(code).width);
         // A second lookup finds the existing entry and returns the same pointer.
         EXPECT_EQ(fonts->getFont(e.path.c_str()), font);
     }
